When a user enters or alters a notice and the fraction box names a fraction the condominium does not have, the record's check before saving says nothing about it. The problem only surfaces from the save itself, as a missing record that points to no box. The check should warn that the fraction does not exist and put the focus on the fraction box. An empty box must stay acceptable.

The instance method `validate(Mode, NoticeForm&)` only forwards to the static `validate` with the session's database, `condominio_` and the language offset. The documented checks of that static method cover the required boxes, the dates, the exercise's budget and the issue-date order, but not the fraction. A form whose fraction box names an unknown fraction therefore passes. `save` then answers `Result::missing` with 11037, and that outcome carries a text but no field. `NoticeField::Fraccao` already exists for this focus, so what is missing is a refusal that uses it.

I add the check to the instance method, after the static one has passed. The alternative is the static `validate`, but `save` runs it again inside its transaction, where the fraction is already read under the condominium's lock. A second lookup there would gain nothing, and callers of the static form would start getting a refusal they do not get today. The instance method is the one a record window drives, and it is where the user can still correct the box. Running the fraction check last keeps the precedence of the existing refusals: a form with a bad date and a bad fraction still hears about the date first.

The lookup goes in a small helper, `recusaFraccao`. It takes the code with `ReceivingSelection::codigoFraccao`, so both a typed code and a "code - name" entry are understood, and then asks `ReceivingSelection::fraccao` whether the condominium has it. A box without a code returns an empty `Refusal`, because a notice may have no fraction. Take condominium "A" without a fraction 99, and a form that is otherwise valid. With "99" in the box, the present method returns a refusal whose `textId` is 0, so the save goes ahead and fails. With the helper, the same form gives `txt::FraccaoInexistente` with the field `NoticeField::Fraccao`. With an empty box, both versions return `textId` 0.

The check applies to alterations as well. If a notice's stored fraction has since been deleted, the box probably still holds its bare code, and the user is now told so at the fraction box. I do not exempt this case, because `save` should turn the same code down anyway; clearing the box remains the way forward. The answer from `save` also stays necessary, since another workstation can delete the fraction between the check and the write. The new refusal is an early answer for the user and does not replace the one given under the lock.

The comment at the top says that the instance methods bind the static ones to the window's session and condominium, so it needs a sentence about this extra check. A test should call the instance `validate` for an insert and an alteration with an unknown fraction and expect both the text and the focus. It should also cover an existing fraction given as a bare code and as a list entry, an empty box, and a form with an unreadable date plus an unknown fraction, which must still be refused for the date.

@@ -6,7 +6,9 @@
  * creates the notice through processing's NoticeWriter or updates the row, and a notice already
  * paid by receipts may only gain the fraction and payer it lacks. remove refuses notices with
  * receipts and sets the notice counter back. The instance methods bind these static ones to the
- * window's session and condominium and keep the last number and counter consistency.
+ * window's session and condominium and keep the last number and counter consistency. The instance
+ * validate also refuses a fraction the condominium lacks, so that the window can focus its box
+ * before save is reached.
  */
 #include "NoticeRecord.h"
 
@@ -80,6 +82,20 @@
         out.tipoProc = r.text(u"TipoProc").trimmed();
     }
     return out;
+}
+
+// The refusal of a fraction box that names a fraction the condominium lacks,
+// with the focus on that box. An empty box is accepted: a notice may have no
+// fraction.
+Refusal recusaFraccao(db::Database& db, const QString& codCondominio, const NoticeForm& form)
+{
+    // The code is taken from the box the same way save takes it, from a typed code or from the
+    // list's "code - name".
+    const QString codFraccao = ReceivingSelection::codigoFraccao(form.fraccao);
+    if (codFraccao.isEmpty())
+        return Refusal();
+    const std::optional<FraccaoEscolha> fr = ReceivingSelection::fraccao(db, codCondominio, codFraccao.trimmed());
+    return fr ? Refusal() : Refusal(txt::FraccaoInexistente, NoticeField::Fraccao);
 }
 
 // The exercise of a notice's own processing, as text.
@@ -534,7 +550,11 @@
 
 Refusal NoticeRecord::validate(Mode mode, NoticeForm& form) const
 {
-    return validate(session_->db(), condominio_, mode, form, session_->languageOffset);
+    if (const Refusal r = validate(session_->db(), condominio_, mode, form, session_->languageOffset))
+        return r;
+    // Checked last, so the other refusals keep their precedence. This only answers the user early:
+    // save still holds the fraction itself, since another workstation may delete it meanwhile.
+    return recusaFraccao(session_->db(), condominio_, form);
 }
 
 Result NoticeRecord::save(Mode mode, const NoticeForm& form) const
